The border scans behind a flood fill compare eight pixels at once only when the target has 32-bit pixels. On 16-bit and 8-bit targets the same scans still go one pixel at a time, even in builds with SSE2 or wasm SIMD, although those targets hold more pixels per vector. Please extend the eight-at-a-time scan to 16-bit and 8-bit targets, in both the SSE2 and the wasm builds. The columns the scans return must stay exactly the same for each pixel size, and a scan must not read pixels outside the range it was given.

`next_border` and `previous_border` find the ends of a run. Both have a vector loop, but it sits inside `if constexpr (sizeof(Pixel) == 4)`, so for a 2-byte or 1-byte `Pixel` only the loop that calls `load<Pixel>` and compares one value remains. The drawing layer supports 1, 2 and 4 bytes per pixel, so high-colour and palette targets are ordinary ones. The existing comment says that in wasm the plain loop stays one pixel at a time, and that applies to the narrow pixels too.

The restriction comes from the helpers. `splat` takes a `std::uint32_t` and fills 32-bit lanes, and `border_bits` loads 32 bytes at `p` and compares them as two vectors of four pixels. Applied to 16-bit data, that comparison would test pairs of pixels. The scan loops themselves depend on the pixel size only in the factor 4 of the address, because everything else counts in columns.

I therefore keep the contract of `border_bits`: eight pixels in, eight bits out, with bit i standing for the pixel i places after `p`. It becomes a template on `Pixel`, and `splat` gains overloads for the two narrower types. Since `border` already has type `Pixel`, `splat(border)` picks the matching overload. The loops then lose their size condition and multiply by `sizeof(Pixel)`. Sixteen bytes per step would suit 8-bit pixels better on long runs, but it would need a second step width and leave a longer scalar tail. A common step of eight keeps one loop for all three sizes.

For 16-bit pixels, one vector holds exactly eight. Under SSE2 there is no 16-bit movemask, so I narrow the comparison result with `_mm_packs_epi16` against zero. An all-ones lane is -1 and stays -1 as a byte, the upper half is zero, and `_mm_movemask_epi8` yields just eight bits. Wasm has `wasm_i16x8_bitmask`, which gives those bits directly. The early test of both halves in the wasm code stays for 32-bit pixels, where it spares two masks; the narrow sizes need only one mask, so it would gain nothing there.

For 8-bit pixels I load only eight bytes, because a full load would read past the eight columns that the loop condition guarantees. Both `_mm_loadl_epi64` and `wasm_v128_load64_zero` clear the upper half, and that matters when the border is 0. With the bytes 5 5 5 0 5 5 5 5, the raw mask is 0xFF08, because the eight cleared bytes also equal the border. Without a mask, `previous_border` would take bit 15 instead of bit 3, and a block with no border at all would look like a hit. Keeping only the low eight bits gives 0x08.

Take a 16-bit row with `from` 10, `to` 29 and the nearest border at column 25. Today `next_border` loads the 16 pixels from 10 to 25 singly and returns 25. With the wider scan, the block 10 to 17 gives 0, the block 18 to 25 gives 0x80, and 18 + 7 is again 25. Going left from 25 to 0 with a border at 12, today's loop makes 14 loads. The new one rejects the block 18 to 25, gets 0x04 for the block 10 to 17, and returns 12.

The range conditions stay as they are: a block is read only if all eight of its columns lie between the bounds, and any remainder goes to the scalar loop. Empty ranges skip both loops and return `to + 1` or `to - 1` as before. Builds with neither instruction set keep the scalar path. The 32-bit comparison is unchanged.

Tests should compare fills on 1-byte and 2-byte targets with a plain reference fill, using run lengths around 7, 8, 9 and 16 and borders at each position of a block. Border value 0 on an 8-bit target deserves its own case, with and without a border in the block, as does a 16-bit value with the top bit set. The wasm branch needs the same cases run in a SIMD build, since a native run does not compile it.

@@ -39,14 +39,26 @@
 }
 
 #if defined(__SSE2__) || defined(__wasm_simd128__)
-// Eight 32-bit pixels compared at once: the scans read every pixel of the
-// region, and in wasm the plain loop stays one pixel at a time.
+// Eight pixels of any size compared at once: the scans read every pixel of
+// the region, and in wasm the plain loop stays one pixel at a time.
 #define QZ_SCAN_VECTORS 1
 #if defined(__SSE2__)
 using Lanes = __m128i;
 Lanes splat(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
-// Bit i set where the pixel at p + 4 i is the border.
+Lanes splat(std::uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+Lanes splat(std::uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+// Bit i set where the pixel i places after p is the border.
+template <typename Pixel>
 unsigned border_bits(const std::uint8_t* p, Lanes b) {
+  if constexpr (sizeof(Pixel) == 2) {
+    __m128i eq = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), b);
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(eq, _mm_setzero_si128())));
+  }
+  if constexpr (sizeof(Pixel) == 1) {
+    // The upper half is loaded as zeros, which a border of 0 would match.
+    __m128i eq = _mm_cmpeq_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), b);
+    return unsigned(_mm_movemask_epi8(eq)) & 0xFFu;
+  }
   __m128i lo = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), b);
   __m128i hi = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), b);
   return unsigned(_mm_movemask_ps(_mm_castsi128_ps(lo))) | unsigned(_mm_movemask_ps(_mm_castsi128_ps(hi))) << 4;
@@ -54,10 +66,18 @@
 #else
 using Lanes = v128_t;
 Lanes splat(std::uint32_t v) { return wasm_i32x4_splat(static_cast<int>(v)); }
-// Bit i set where the pixel at p + 4 i is the border. Mostly there is none:
-// one test of both halves first spares the two masks, a tenth of the time
-// of a screen's fill.
+Lanes splat(std::uint16_t v) { return wasm_i16x8_splat(static_cast<std::int16_t>(v)); }
+Lanes splat(std::uint8_t v) { return wasm_i8x16_splat(static_cast<std::int8_t>(v)); }
+// Bit i set where the pixel i places after p is the border. 32-bit pixels
+// take two vectors, mostly without a border: one test of both halves first
+// spares the two masks, a tenth of the time of a screen's fill.
+template <typename Pixel>
 unsigned border_bits(const std::uint8_t* p, Lanes b) {
+  if constexpr (sizeof(Pixel) == 2) return unsigned(wasm_i16x8_bitmask(wasm_i16x8_eq(wasm_v128_load(p), b)));
+  if constexpr (sizeof(Pixel) == 1) {
+    // The upper half is loaded as zeros, which a border of 0 would match.
+    return unsigned(wasm_i8x16_bitmask(wasm_i8x16_eq(wasm_v128_load64_zero(p), b))) & 0xFFu;
+  }
   v128_t lo = wasm_i32x4_eq(wasm_v128_load(p), b);
   v128_t hi = wasm_i32x4_eq(wasm_v128_load(p + 16), b);
   if (!wasm_v128_any_true(wasm_v128_or(lo, hi))) return 0;
@@ -71,11 +91,9 @@
 int next_border(const std::uint8_t* row, int from, int to, Pixel border) {
   int x = from;
 #if defined(QZ_SCAN_VECTORS)
-  if constexpr (sizeof(Pixel) == 4) {
-    const Lanes b = splat(border);
-    for (; x + 8 <= to + 1; x += 8)
-      if (unsigned bits = border_bits(row + std::size_t(x) * 4, b)) return x + __builtin_ctz(bits);
-  }
+  const Lanes b = splat(border);
+  for (; x + 8 <= to + 1; x += 8)
+    if (unsigned bits = border_bits<Pixel>(row + std::size_t(x) * sizeof(Pixel), b)) return x + __builtin_ctz(bits);
 #endif
   for (; x <= to; ++x)
     if (load<Pixel>(row, x) == border) return x;
@@ -88,11 +106,10 @@
 int previous_border(const std::uint8_t* row, int from, int to, Pixel border) {
   int x = from;
 #if defined(QZ_SCAN_VECTORS)
-  if constexpr (sizeof(Pixel) == 4) {
-    const Lanes b = splat(border);
-    for (; x - 7 >= to; x -= 8)
-      if (unsigned bits = border_bits(row + std::size_t(x - 7) * 4, b)) return x - 7 + 31 - __builtin_clz(bits);
-  }
+  const Lanes b = splat(border);
+  for (; x - 7 >= to; x -= 8)
+    if (unsigned bits = border_bits<Pixel>(row + std::size_t(x - 7) * sizeof(Pixel), b))
+      return x - 7 + 31 - __builtin_clz(bits);
 #endif
   for (; x >= to; --x)
     if (load<Pixel>(row, x) == border) return x;
